The transfer tests repeat the same scene in each case where a transfer fails and must leave existing files alone. Four download tests each lay an older a.zip on the local side, ask for a.zip and compare the local text with "old". Two upload tests differ only in the fault the server plays. The repetition hides what is particular to each case, and a check made in one is easily missed in its neighbour: the surviving local source is checked after a broken connection, but not after a full server disk. State the shared scene and its expectations once for downloads and once for uploads, keeping test names and existing checks.

The download tests in question all tell one story. AMissingFileIsAFailureThatChangesNothing, ACutInTheMiddleOfAFileLeavesTheLocalFileAsItWas, AFileOfANegativeLengthIsNotKept and AFullDiskHereEndsTheTransferAndIsTold each put "old" under \a.zip, call client->Get for a.zip, and then compare the text of \a.zip with "old". What distinguishes them is the reason for the failure and the number or description that comes back, and those lines sit in the middle of the repeated ones.

The upload side is even closer to a copy. AFullDiskThereLeavesTheFolderAsItWas and ACutInTheMiddleLeavesTheFolderAsItWas both create a local file of 100000 bytes, put an older pattern into pub, connect, try to put lpt$vpn.101, and expect pub/lpt$vpn.100 to be the only file on the server. The fault passed to server.Misbehave is the real difference. The second test also checks that the local source still has 100000 bytes, while the first does not, although nothing about a full server disk makes that check less relevant.

FtpGetting and FtpPutting are at present plain aliases of CurlFtpClientTest. I turn each into a small class derived from it, with one protected helper. I could put both helpers into CurlFtpClientTest instead, but then the connecting and listing suites would carry helpers that make no sense for them. The suite names that GoogleTest reports come from the first argument of TEST_F, so they stay FtpGetting and FtpPutting, and any test filter that uses them still matches.

For downloads, the helper GetOverOldFile lays out the old file, calls Get, expects a failure and the unchanged text, and returns the FtpResult. Returning the result matters, because the tests assert different things about it: 550 with "no such file", 18 for the negative length, 61 with "Disk full", and a description that is not empty for the cut connection. A void helper that took an expected number would not fit the cut, whose number the test deliberately leaves open. The helper uses EXPECT macros, since an ASSERT is not allowed in a function that returns a value.

The helper lays out the old file immediately before the Get, so in these tests this now happens after the connection and after the faults are set up. For the full disk this order deserves a look, because world.files.Fail is already active for names matching a.zip* by then. MemoryFileSystem documents Put as acting like another program, with nothing recorded and nothing failing, so the old file still arrives and the failure count is not disturbed. The write that the client attempts is still the one that meets number 61.

In the cut test the loop runs once in active and once in passive mode, and the old file is now laid out in each pass instead of once before the loop. That weakens nothing, because the text is compared directly after the Get of the same pass, before the next pass can write it again. The check that exactly one file exists stays in this test. I do not move it into the helper, because it is a statement about partial and temporary files that the other three tests do not make today, and I want their meaning to stay as it is.

For uploads, the helper FailToPutBesideOldPattern takes the ScriptedFtpServer::Faults and does the whole scene, including the expectations. Here a void helper is right, because neither test looks at the result beyond its failure. I considered one test that loops over both faults, but two named tests say at once which fault broke something, and each also gets a fresh server and client from the fixture. The comments about the 452 and the broken connections remain with the tests they explain.

As a concrete case, take SIZE scripted as "213 -5". Under the present lines the test lays out "old", expects number 18 from Get and then compares the text. Under the new lines, EXPECT_EQ(GetOverOldFile().number, 18) runs the same Get, and the helper compares the text with "old" before it returns. The only additional assertion is that the result is not Ok, which already follows from 18, since Ok means number 0.

With {.disk_full_after = 1000}, the present test checks that Put fails and that pub/lpt$vpn.100 is the only remaining file. The new one checks the same and also that \p still has 100000 bytes. I expect this to hold without any change to the client, because its interface stores from a platform::InputFile, which offers only reading. With {.cut_upload = 1000}, the three checks are the ones made today.

What a reviewer should confirm is that no assertion is lost: the failure, the old text, the specific numbers and descriptions, the file count after a cut and the server's file list all remain. One small cost is that a failed shared check is reported at a line inside the helper, but the name of the running test still identifies the case. In the cut test the loop already leaves the mode unnamed on failure, so nothing gets worse there.

@@ -399,7 +399,18 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
-using FtpGetting = CurlFtpClientTest;
+class FtpGetting : public CurlFtpClientTest {
+ protected:
+  // Asks for a.zip where an older local file of that name lies. The Get must fail and leave the
+  // old file as it was; the result is returned for what the test itself expects of it.
+  FtpResult GetOverOldFile() {
+    world.files.Put("\\a.zip", "old");
+    const FtpResult result = client->Get("a.zip", world.At("\\a.zip"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(world.files.Text("\\a.zip"), "old");
+    return result;
+  }
+};
 
 // The listed folder stays current: each RETR carries the bare name, and CWD products/tsc appears
 // once.
@@ -478,17 +489,13 @@
 }
 
 TEST_F(FtpGetting, AMissingFileIsAFailureThatChangesNothing) {
-  // An existing local file must survive the failed get.
-  world.files.Put("\\a.zip", "old");
-  ConnectAndList();
-  const FtpResult result = client->Get("a.zip", world.At("\\a.zip"));
+  ConnectAndList();
+  const FtpResult result = GetOverOldFile();
   EXPECT_EQ(result.number, 550);
   EXPECT_EQ(result.description, "no such file");
-  EXPECT_EQ(world.files.Text("\\a.zip"), "old");
 }
 
 TEST_F(FtpGetting, ACutInTheMiddleOfAFileLeavesTheLocalFileAsItWas) {
-  world.files.Put("\\a.zip", "old");
   server.PutFile("pub/a.zip", std::string(100'000, 'n'));
   // Each pass lists without faults first, then cuts both connections 50000 bytes into the file.
   for (const bool passive : {false, true}) {
@@ -496,10 +503,7 @@
     ConnectAndList();
     server.Misbehave({.cut_download = 50'000});
     client->SetPassive(passive);
-    const FtpResult result = client->Get("a.zip", world.At("\\a.zip"));
-    EXPECT_FALSE(result.Ok());
-    EXPECT_FALSE(result.description.empty());
-    EXPECT_EQ(world.files.Text("\\a.zip"), "old");
+    EXPECT_FALSE(GetOverOldFile().description.empty());
     // Only the old file remains, so no partial or temporary file is left behind.
     EXPECT_EQ(world.files.Files().size(), 1U);
   }
@@ -514,13 +518,11 @@
 }
 
 TEST_F(FtpGetting, AFileOfANegativeLengthIsNotKept) {
-  world.files.Put("\\a.zip", "old");
   server.PutFile("pub/a.zip", "abc");
   ConnectAndList();
   // A negative SIZE fails with 18, and the old local file stays.
   server.Script("SIZE", {.pieces = {"213 -5\r\n"}});
-  EXPECT_EQ(client->Get("a.zip", world.At("\\a.zip")).number, 18);
-  EXPECT_EQ(world.files.Text("\\a.zip"), "old");
+  EXPECT_EQ(GetOverOldFile().number, 18);
 }
 
 TEST_F(FtpGetting, AServerThatFallsSilentIsGivenUp) {
@@ -548,15 +550,14 @@
 }
 
 TEST_F(FtpGetting, AFullDiskHereEndsTheTransferAndIsTold) {
-  world.files.Put("\\a.zip", "old");
   server.PutFile("pub/a.zip", std::string(100'000, 'n'));
   ConnectAndList();
-  // Writes to a.zip and to any name that begins with it fail with 61, reported as "Disk full".
+  // The client's writes to a.zip and to any name that begins with it fail with 61, reported as
+  // "Disk full"; the old file is laid there by the fixture, which no failure touches.
   world.files.Fail(test::MemoryFileSystem::Operation::kWrite, "a.zip*", 61);
-  const FtpResult result = client->Get("a.zip", world.At("\\a.zip"));
+  const FtpResult result = GetOverOldFile();
   EXPECT_EQ(result.number, 61);
   EXPECT_EQ(result.description, "Disk full");
-  EXPECT_EQ(world.files.Text("\\a.zip"), "old");
 }
 
 TEST_F(FtpGetting, ACloseRequestEndsATransferThatIsUnderWay) {
@@ -575,7 +576,21 @@
   EXPECT_EQ(world.files.Text("\\a.zip"), "old");
 }
 
-using FtpPutting = CurlFtpClientTest;
+class FtpPutting : public CurlFtpClientTest {
+ protected:
+  // Puts 100000 bytes into pub, where an older pattern lies, while the server misbehaves. The Put
+  // must fail, the older pattern must be the only file there, and the local source must keep all
+  // its bytes.
+  void FailToPutBesideOldPattern(const ScriptedFtpServer::Faults& faults) {
+    world.files.Put("\\p", std::string(100'000, 'p'));
+    server.PutFile("pub/lpt$vpn.100", "old");
+    server.Misbehave(faults);
+    ConnectAndList();
+    EXPECT_FALSE(client->Put(world.At("\\p"), "lpt$vpn.101").Ok());
+    EXPECT_EQ(server.Files(), Lines{"pub/lpt$vpn.100"});
+    EXPECT_EQ(world.files.Text("\\p").size(), 100'000U);
+  }
+};
 
 TEST_F(FtpPutting, StoresUnderATemporaryNameAndRenamesWhenAllIsThere) {
   world.files.Put("\\Pattern\\lpt$vpn.101", "pattern");
@@ -635,27 +650,14 @@
 }
 
 TEST_F(FtpPutting, AFullDiskThereLeavesTheFolderAsItWas) {
-  world.files.Put("\\p", std::string(100'000, 'p'));
-  server.PutFile("pub/lpt$vpn.100", "old");
   // A 452 comes after 1000 bytes and what came stays stored on the server, yet only the old file
   // may remain.
-  server.Misbehave({.disk_full_after = 1000});
-  ConnectAndList();
-  const FtpResult result = client->Put(world.At("\\p"), "lpt$vpn.101");
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(server.Files(), Lines{"pub/lpt$vpn.100"});
+  FailToPutBesideOldPattern({.disk_full_after = 1000});
 }
 
 TEST_F(FtpPutting, ACutInTheMiddleLeavesTheFolderAsItWas) {
-  world.files.Put("\\p", std::string(100'000, 'p'));
-  server.PutFile("pub/lpt$vpn.100", "old");
-  // Both connections break after 1000 bytes; the half upload is gone afterwards, and the local
-  // source keeps all its bytes.
-  server.Misbehave({.cut_upload = 1000});
-  ConnectAndList();
-  EXPECT_FALSE(client->Put(world.At("\\p"), "lpt$vpn.101").Ok());
-  EXPECT_EQ(server.Files(), Lines{"pub/lpt$vpn.100"});
-  EXPECT_EQ(world.files.Text("\\p").size(), 100'000U);
+  // Both connections break after 1000 bytes; the half upload is gone afterwards.
+  FailToPutBesideOldPattern({.cut_upload = 1000});
 }
 
 TEST_F(FtpPutting, AHalfFileUnderThePlainNameIsDeletedAgain) {
